StandIns::reset() is meant to forget the answers not used yet, but it misses an answer that an open stand-in has already picked up and not pressed. That answer still fires at the next turn of the event loop, so one test's script can close a screen, or store a value, in the middle of the next test. The same leftover answer can also fire after a test has pressed a button on that screen itself. A reset, or an earlier press on the screen, should cancel the waiting answer. Scripts that run undisturbed must behave as they do now.

A scripted answer goes through two stages. It first sits in the queue behind answers(), and when a stand-in of the matching name opens, screenInit removes it with takeAt and starts a zero timer that presses its button. Between the opening and the timer, the answer exists only as a copy captured by the lambda. The rest of the file has no way to reach that copy.

This is why reset() falls short. It clears openings() and answers(), but a captured answer is in neither of them. From the point of view of a test, such an answer has not been used, because no button has been pressed. The timer is dropped only when the screen is destroyed, so a screen that outlives the reset is still pressed at the next turn of the event loop.

Take answer("SpinBoxScreen", "ButtonOk", "7"), an opening of SpinBoxScreen, and then reset() before any event is processed. Under the present lines the queue is already empty when reset() clears it, so the timer later calls press("ButtonOk", "7"). For an editor, ButtonOk stores a valid value in the property database when the record has an id, so the leftover can alter data that the next test reads. With the new lines reset() also discards the waiting answer, the timer finds nothing, and the screen stays open.

The second way to get a stale press is a press by hand. Suppose the same answer is waiting and the test calls press("ButtonAbort") first. The screen closes with an empty result, but the screen manager only hides a closed screen and deletes it later. Whether the deletion or the timer comes first depends on how the test runs its events. If the timer comes first, the present code presses ButtonOk with 7 on a screen that has already been aborted. With the new lines the press by hand removes the waiting answer, so the abort is the only press that counts.

Both cases have the same cause, namely that the waiting answer has no owner outside the lambda. I therefore keep such answers in a file-local table, pendingAnswers(), keyed by the screen that took them. The timer looks up its screen in the table and returns if there is no entry. Cancelling an answer then means removing its entry, which reset() and buttonPressed can both do without knowing anything about timers.

I considered leaving the answer in the queue until the timer fires. That would change which answer a second screen of the same name receives when both open before the event loop runs, unless every entry also recorded who had reserved it. Taking the answer at the opening keeps the present order. A member of StandInScreen would be the obvious place for one waiting answer, but it needs a change to the class declaration, and reset() would still have to find every open screen. The table avoids both problems and stays inside this file.

The table's key is a plain pointer, so I have to be sure that a destroyed screen does no harm. Its entry can remain in the table, but its timer is gone, because the screen is the timer's context object. The pointer is only compared and never dereferenced. If a new stand-in happens to get the same address and takes an answer, insert replaces the old entry. If it takes none, it starts no timer and never presses an answer from the table. Any leftover disappears at the next reset() at the latest.

Order matters inside the timer as well. The lambda takes the answer out of the table into a local copy before it calls press. Closing a screen probably lets the screen below open another stand-in at once, which may insert into the same table, and the local copy is unaffected by that. The removal in buttonPressed stands at the top of the method, before anything can close the screen. Since the press overloads and the bar's buttons all end in buttonPressed, one removal there covers them. For an undisturbed script that removal finds nothing, and the button and value arrive as they do today.

An answer cancelled by a press does not return to the queue. It was meant for that opening, and the present code also consumes it at the opening, so the next screen of the name still gets the next answer. I leave aside a screen that other code closes through the manager while its answer waits. Without a reset or a press, the timer treats that screen as it does now.

A test should pin down both cancellations with an editor whose record is in the database. In the first, script ButtonOk with a new value, open the screen, call reset(), process events, and check that the screen is still active and the stored value unchanged. In the second, press ButtonAbort by hand before processing events and check that the stored value is unchanged. A third check, that two answers scripted for the same name still reach two openings in order, would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 #include "standinscreens.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMap>
 #include <QTimer>
@@ -23,6 +24,16 @@
 {
     static QList<QPair<QString, StandIns::Answer>> list;
     return list;
+}
+
+// The answers that a screen has taken from the queue but not pressed yet, by that screen. The
+// screen's timer presses an answer only while it is still in here, so removing the entry cancels
+// it. The key is compared, never dereferenced: the entry of a screen destroyed before its timer
+// fired may stay until the next reset, but no timer asks for it any more.
+QHash<const StandInScreen *, StandIns::Answer> &pendingAnswers()
+{
+    static QHash<const StandInScreen *, StandIns::Answer> pending;
+    return pending;
 }
 
 class StandInFactory : public IScreenFactory {
@@ -78,6 +89,9 @@
 {
     openings().clear();
     answers().clear();
+    // An open screen may have taken an answer whose timer has not fired yet. That answer is not
+    // used either, so it goes too, and the screen stays open as if none had been scripted.
+    pendingAnswers().clear();
 }
 
 // Registration is remembered by factory, not by name. A second factory for the same name therefore
@@ -175,11 +189,17 @@
     for (int i = 0; i < queue.size(); ++i) {
         if (queue.at(i).first != name)
             continue;
-        const StandIns::Answer a = queue.takeAt(i).second;
-        // The answer is captured by value because its queue entry is gone. The timer fires only
-        // from the event loop, after this method has returned, and is dropped if the screen is
-        // destroyed first.
-        QTimer::singleShot(0, this, [this, a] {
+        pendingAnswers().insert(this, queue.takeAt(i).second);
+        // The timer fires only from the event loop, after this method has returned, and is dropped
+        // if the screen is destroyed first. By then a reset or an earlier press may have cancelled
+        // the answer; the screen is left alone in that case.
+        QTimer::singleShot(0, this, [this] {
+            auto &pending = pendingAnswers();
+            if (!pending.contains(this))
+                return;
+            // Copied out before the press, which closes this screen and may open another one that
+            // adds its own entry.
+            const StandIns::Answer a = pending.take(this);
             if (a.hasValue)
                 press(a.button, a.value);
             else
@@ -203,6 +223,11 @@
 
 void StandInScreen::buttonPressed(const QString &button)
 {
+    // The first press decides. It closes the screen, but the screen is deleted only later, so an
+    // answer still waiting for its timer could otherwise press a second button on the closed
+    // screen and store its value.
+    pendingAnswers().remove(this);
+
     // Only editors treat these two ids specially; a message screen closed with ButtonAbort still
     // returns {"button": "ButtonAbort"}.
     if (m_kind == ValueEditor && button == QLatin1String("ButtonAbort")) {
